The tests for the firmware file tool are harder to read than they need to be. Reading a file back gives one string that holds either the firmware text or a "(not accepted)" message, plus a controller type through an output parameter that one test never looks at. Every test also quotes the target path into the command line itself, and the wrong-command-line test hides its no-file case in a conditional. Please simplify this so that acceptance is checked directly and each command line is easy to see. The commands' meaning and the existing checks must stay.

The awkward part is `readWith`. It returns a `std::string` with two meanings: the deciphered firmware text when the reader accepts the file, or "(not accepted) " followed by `r.problem` when it does not. The controller type comes back separately through `int& type`, and it is written only on acceptance. A caller therefore has to know about the text prefix and has to declare an integer before it can ask anything.

The seeds test shows the cost. It declares `int type = -1`, passes it to both calls and never looks at it. Its most interesting check, that the default seeds do not open a file made with other seeds, is written as `rfind("(not accepted)", 0)` compared with `0u`. That is a question about the reader's outcome, but it is answered by searching a message the helper made up itself. If somebody rewords that message, the check breaks although the tool is fine.

The second repetition is the command line. The controller type test builds `" '" + path + "'"`, the seeds test builds `"'" + path + "'"`, and the wrong-command-line test builds the quoted path again inside a conditional expression. The quoting is a detail of passing a path through the shell, so it belongs next to `runTool` and not in each test.

That conditional also hides a distinct case. For the empty string in the loop, the path is left out altogether, so the tool is run with no arguments. For the other entries the path follows the options. A reader who sees `""` first in the list has to work through the ternary to learn that it means no file named, particularly because `""` in the controller type table means no options but still a path.

I want reading back to return a small struct, `sReadBack`, with `accepted`, `type`, `text` and `problem`. The defaults describe a refused file: `accepted` is false, `type` is -1 and `text` is empty. Keeping -1 preserves what the controller type test relies on today, because a refused file then still fails the comparison with 4, 2, 3 or 8. The reader's own result type already carries an outcome, but returning it directly would leave each test to compare the enum and turn the `plain` stream into a string, which is the work the helper exists to do.

I considered `std::optional<std::string>` for the text, but the type would still need an output parameter or a pair, and the reader's problem text would be lost. That text is useful in a failure message. According to the reader's header it explains why an unreadable file could not be read, so for a file with an invalid format it is probably empty. In that case the failed `accepted` check itself still says what went wrong.

For the command line I add `writeFirmware(options, path)`, which appends the quoted path to the options and hands the result to `runTool`. I keep `runTool` as it is, because the case without a file needs a command line with no path. Giving `writeFirmware` a special meaning for an empty path would only move the conditional from the test into the helper.

Two inputs show that the commands keep their meaning. For `--type 2`, `runTool` receives `--type 2 '<path>'` under the present lines, and `writeFirmware("--type 2", path)` passes exactly the same string. In the seeds test the argument is `'<path>'` today and becomes the same with one leading space. The shell ignores that extra space between words, so the tool gets the same single argument.

The refusal check can be followed the same way. With the default seeds on the file made from the test's own seeds, the present helper returns a string that starts with "(not accepted) ", `rfind` gives 0 and the check passes. With the new helper, `accepted` is false and `EXPECT_FALSE` passes. If the reader did accept the file, today's helper would return the deciphered bytes and the prefix search would fail, while the new check would fail because `accepted` is true. The verdict is the same, but the new failure names the condition.

In the controller type test I check `accepted` with `EXPECT_TRUE` and print `problem`. I do not use `ASSERT_TRUE`, because that would end the test at the first refused file, whereas today the loop goes on to the remaining controller types. The searches for the first record after a line break and for the end record stay, and both still print the text. I also rename the table's field to `options`, since those strings never include the path.

In the wrong-command-line test, the run without arguments becomes its own statement, `runTool("")`, which still expects status 2 and still checks that the file does not exist. The five remaining option strings stay in the loop in the same order, each with status 2 and the same absence check. The path can be built once before them, because its value does not depend on the case. `--type` with nothing after it still swallows the path as its value or is refused for lack of one, whichever the tool does, because the string it receives is unchanged.

What the tests need to pin down stays the same: the type and records for each controller type, the first record under the settings' seeds, refusal under the default seeds, and status 2 with no file for wrong command lines. The seeds test gains an explicit check that its own seeds are accepted, which already follows from finding the record in the text. No new header is needed, since the struct uses only `std::string` and built-in types, and the vector of bytes is already used here.

@@ -22,6 +22,14 @@
 
 namespace fs = std::filesystem;
 
+// What Pyrelle's reader makes of a file; a refused one has no type or text.
+struct sReadBack {
+    bool accepted = false;
+    int type = -1;
+    std::string text;
+    std::string problem;   // the reader's words on a file it cannot read
+};
+
 class FirmwareFileTool : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -45,14 +53,24 @@
 
     std::string file(const std::string& name) const { return (folder_ / name).string(); }
 
-    // The text Pyrelle's reader takes from the file, or why not.
-    static std::string readWith(const std::string& path, const pyrelle::sCipherSeeds& seeds, int& type) {
+    // The tool's exit status when it is asked to write path with these options.
+    int writeFirmware(const std::string& options, const std::string& path) const {
+        return runTool(options + " '" + path + "'");
+    }
+
+    // What Pyrelle's reader takes from the file with these seeds.
+    static sReadBack readBack(const std::string& path, const pyrelle::sCipherSeeds& seeds) {
         TBlowfish cipher(TCipherMode::CBC);
         const pyrelle::sFirmwareReading r = pyrelle::readFirmwareFile(path, seeds, cipher);
-        if (r.outcome != pyrelle::sFirmwareReading::eOutcome::accepted) return "(not accepted) " + r.problem;
-        type = r.controllerType;
-        const std::vector<unsigned char>& bytes = r.plain->bytes();
-        return {bytes.begin(), bytes.end()};
+        sReadBack back;
+        back.accepted = r.outcome == pyrelle::sFirmwareReading::eOutcome::accepted;
+        back.problem = r.problem;
+        if (back.accepted) {
+            const std::vector<unsigned char>& bytes = r.plain->bytes();
+            back.type = r.controllerType;
+            back.text.assign(bytes.begin(), bytes.end());
+        }
+        return back;
     }
 
     fs::path folder_;
@@ -62,7 +80,7 @@
 
 TEST_F(FirmwareFileTool, WritesWhatPyrelleReadsForEachControllerType) {
     const struct {
-        const char* arguments;
+        const char* options;
         int type;
         const char* firstRecord;   // the version 1220100 (00 12 9E 04) or 42 at C000
     } cases[] = {
@@ -72,14 +90,14 @@
         {"--type 8 --bytes 0", 8, "S107C00000129E04"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.arguments);
+        SCOPED_TRACE(c.options);
         const std::string path = file("f.ep");
-        ASSERT_EQ(runTool(std::string(c.arguments) + " '" + path + "'"), 0);
-        int type = -1;
-        const std::string text = readWith(path, pyrelle::defaultCipherSeeds(), type);
-        EXPECT_EQ(type, c.type);
-        EXPECT_NE(text.find(std::string("\r\n") + c.firstRecord), std::string::npos) << text;
-        EXPECT_NE(text.find("\r\nS9"), std::string::npos) << "no end record: " << text;
+        ASSERT_EQ(writeFirmware(c.options, path), 0);
+        const sReadBack back = readBack(path, pyrelle::defaultCipherSeeds());
+        EXPECT_TRUE(back.accepted) << back.problem;
+        EXPECT_EQ(back.type, c.type);
+        EXPECT_NE(back.text.find(std::string("\r\n") + c.firstRecord), std::string::npos) << back.text;
+        EXPECT_NE(back.text.find("\r\nS9"), std::string::npos) << "no end record: " << back.text;
     }
 }
 
@@ -98,17 +116,20 @@
     std::ofstream(folder_ / "config" / "pyrelle" / "Pyrelle.ini")
         << "[Protocol]\nKeySeed=" << hex(own.keySeed) << "\nIvSeed=" << hex(own.ivSeed) << "\n";
     const std::string path = file("own.ep4");
-    ASSERT_EQ(runTool("'" + path + "'"), 0);
-    int type = -1;
-    EXPECT_NE(readWith(path, own, type).find("S113C00000129E04"), std::string::npos);
-    EXPECT_EQ(readWith(path, pyrelle::defaultCipherSeeds(), type).rfind("(not accepted)", 0), 0u);
+    ASSERT_EQ(writeFirmware("", path), 0);
+    const sReadBack back = readBack(path, own);
+    EXPECT_TRUE(back.accepted) << back.problem;
+    EXPECT_NE(back.text.find("S113C00000129E04"), std::string::npos);
+    EXPECT_FALSE(readBack(path, pyrelle::defaultCipherSeeds()).accepted);
 }
 
 TEST_F(FirmwareFileTool, AWrongCommandLineWritesNothing) {
-    for (const char* arguments : {"", "--type 5", "--type", "--version x", "--bytes 5000", "--colour red"}) {
-        SCOPED_TRACE(arguments);
-        const std::string path = file("never.ep4");
-        EXPECT_EQ(runTool(std::string(arguments) + (std::string(arguments).empty() ? "" : " '" + path + "'")), 2);
+    const std::string path = file("never.ep4");
+    EXPECT_EQ(runTool(""), 2) << "no file named";
+    EXPECT_FALSE(fs::exists(path));
+    for (const char* options : {"--type 5", "--type", "--version x", "--bytes 5000", "--colour red"}) {
+        SCOPED_TRACE(options);
+        EXPECT_EQ(writeFirmware(options, path), 2);
         EXPECT_FALSE(fs::exists(path));
     }
 }
